LoadMaterialInformation gives washed-out thumbnails for high dynamic range pictures. Any red, green or blue value above 1 is clipped on the way to the thumbnail, so a bright sky or a lamp becomes a flat white patch, and a strong colour loses its hue. Users choosing a picture as a material cannot tell such files apart. When a Float picture holds values above 1, its thumbnail should show the gradation and hue of the bright areas, even if darker areas come out somewhat darker. Thumbnail sizes, and the thumbnails of other pictures, should stay as they are.

For a picture, LoadMaterialInformation asks the image manager for a thumbnail in RGBA and IImage::Byte, through ConvertImage when the picture fits into MaxThumbnailSide and through ResizeImage when it does not. The result then goes to ConvertToQImage. A Byte component can only stand for 0 to 1, so everything brighter than 1 is cut to 1 at that first step. By the time the QImage is made, the information about the highlights is gone.

For 8-bit pictures this does no harm, because their values never exceed 1. A Float picture is different: the decoder may deliver 4 or 50000 for a light source, and IImage passes such floats on unclamped. Those are the files for which a thumbnail matters most, since environment pictures often look alike apart from their bright parts.

A small example shows the loss. Take a Float picture of 100 x 50 with sky at 4, a wall at 2 and ground at 0.5, all grey. Today sky and wall both become 1, so they are the same white, and the ground stays at 0.5. An orange pixel of (4, 2, 1) becomes (1, 1, 1), which is also white, so its hue disappears completely.

The data therefore has to stay Float until the highlights have been dealt with. I choose the type from picture->GetDataType(): a Float picture is converted or scaled to RGBA Float, any other picture goes straight to Byte as before. For a Float picture the brightness is then compressed, and a second ConvertImage call brings the result to Byte. ConvertToQImage thus still receives an RGBA Byte picture in both cases.

The simplest compression would be to divide everything by the peak. That fails for the ordinary outdoor environment: with a sun at 50000, ground at 0.5 would end at 0.00001 and the thumbnail would be a white dot on black. A plain Reinhard curve, x / (1 + x), copes with the sun but halves a value of 1 even when nothing is brighter, and never quite reaches white.

I use the extended Reinhard curve with the peak as the white point. A pixel is multiplied by (1 + m / peak²) / (1 + m), where m is its brightest colour component. At m equal to the peak the product is 1, so the brightest spot is still white, apart from float rounding. When the peak is 1 the factor is exactly 1, so the curve meets today's behaviour without a jump. With the sun at 50000 the ground at 0.5 ends near 0.33, which is still readable.

In the example the peak is 4. The sky stays at 1, the wall goes from 2 to 0.75 and the ground from 0.5 to about 0.34, so the three areas are now distinct. The orange pixel gets the factor 0.25 and becomes (1, 0.5, 0.25), which keeps its proportions. That is why the factor comes from the brightest component and is applied to red, green and blue together. Compressing each channel separately would pull bright colours towards white again. The ground does get darker, and that is the price for making room above it.

A Float picture whose values all lie at or below 1 must not change. The peak search starts at 1, and CompressHighlights returns early when nothing exceeds that, so the pixels reach the Byte conversion untouched. According to the image manager's contract, ResizeImage resamples first and then converts as ConvertImage does, so splitting the conversion in two should give the same bytes. Alpha is neither part of the peak nor multiplied by the factor.

Float files can also hold infinities and NaN. An infinite value cannot serve as a white point, so the peak search considers finite values only. Once a finite value above 1 has been found, each component is limited to the range from 0 to the peak, so positive infinity becomes the peak and NaN becomes 0. The order of the arguments in std::max matters for NaN: with 0 first, the failed comparison returns 0. I divide by the peak twice instead of squaring it, because the square of a very large float would overflow.

I compress after scaling, not before. Averaging then happens on the values that the picture really holds, the loop runs over at most 512 x 512 pixels however large the source is, and the peak belongs to the pixels that are actually displayed. A single hot pixel that the scaling averages away therefore does not influence the curve. The price is a temporary Float thumbnail of at most 4 MB.

One aliasing case needs care. ConvertImage returns the very same picture when it already has the requested format and type, so for a small RGBA Float picture the compression writes into the decoded picture itself. That is acceptable because the picture has just been decoded from the bytes in data and should have no other holder, and the function does not read its pixels again. The work stays inside the existing try block, so an exception from the additional conversion also leaves a null thumbnail. The comment saying that a fitting picture is only converted is no longer accurate, so it has to be reworded.

A test should decode a small Float picture with the three grey levels and check that sky, wall and ground come out distinct and in the right order, with the sky white to within one step of a byte. It should also check the proportions of the orange pixel, an unchanged thumbnail for a Float picture that stays within 0 to 1, and one that holds both an infinity and a finite value above 1. A Float picture of 2000 x 1000 should still give 512 x 256, which covers the scaled branch. The 8-bit cases need no new expectation, because their calls receive the same arguments as today.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -45,6 +46,9 @@
 const char* const VersionText = "%1.%2.%3";
 // Longest side of the thumbnail of a picture offered as a material.
 constexpr int MaxThumbnailSide = 512;
+// An RGBA pixel: red, green and blue, then alpha.
+constexpr int RgbaChannels = 4;
+constexpr int ColourChannels = 3;
 
 // Every Qt message, from any thread, goes to the running application's log; none before the log exists or
 // after it is gone.
@@ -78,6 +82,47 @@
     }
 }
 
+// The highest finite red, green or blue value of RGBA Float pixels, but at least 1.
+float FindPeak(const float* pixels, qint64 pixelCount)
+{
+    float peak = 1.0f;
+    for (qint64 i = 0; i < pixelCount; ++i) {
+        const float* pixel = pixels + i * RgbaChannels;
+        for (int channel = 0; channel < ColourChannels; ++channel) {
+            // Infinity cannot be the white point of the curve.
+            if (std::isfinite(pixel[channel]))
+                peak = std::max(peak, pixel[channel]);
+        }
+    }
+    return peak;
+}
+
+// Brings the colours of an RGBA Float picture into 0..1 with the extended Reinhard curve, whose white
+// point is the picture's peak: with the peak 4, the grey levels 4, 2 and 0.5 become 1, 0.75 and 0.34.
+// A picture with no finite value above 1 is left as it is; alpha is never changed.
+void CompressHighlights(IImage& image)
+{
+    float* pixels = static_cast<float*>(image.GetData());
+    const qint64 pixelCount = qint64(image.GetWidth()) * image.GetHeight();
+    const float peak = FindPeak(pixels, pixelCount);
+    if (peak <= 1.0f)
+        return;
+    for (qint64 i = 0; i < pixelCount; ++i) {
+        float* pixel = pixels + i * RgbaChannels;
+        float brightest = 0.0f;
+        for (int channel = 0; channel < ColourChannels; ++channel) {
+            // With 0 as its first argument std::max turns NaN into 0.
+            pixel[channel] = std::min(std::max(0.0f, pixel[channel]), peak);
+            brightest = std::max(brightest, pixel[channel]);
+        }
+        // One factor for the three components keeps the hue. Divided twice, since the square of the
+        // peak could overflow.
+        const float scale = (1.0f + brightest / peak / peak) / (1.0f + brightest);
+        for (int channel = 0; channel < ColourChannels; ++channel)
+            pixel[channel] *= scale;
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -237,7 +282,8 @@
 
 // Tries the data as a material first and only then as a picture, so a material never reaches the
 // picture decoder. For a picture only the thumbnail is set here; an exception while decoding or
-// scaling leaves it null and does not reach the caller.
+// scaling leaves it null and does not reach the caller. The thumbnail of a Float picture with values
+// above 1 has its highlights compressed, so that they do not all turn white.
 IApplicationContext::sMaterialInformation Application::LoadMaterialInformation(const QByteArray& data) const
 {
     sMaterialInformation information;
@@ -254,11 +300,14 @@
             return information;
         const int width = picture->GetWidth();
         const int height = picture->GetHeight();
+        // Byte would cut off the values above 1, so a Float picture stays Float until its highlights
+        // are compressed.
+        const bool isFloat = picture->GetDataType() == IImage::Float;
+        const IImage::eDataType type = isFloat ? IImage::Float : IImage::Byte;
         std::shared_ptr<IImage> thumbnail;
-        // A picture that fits keeps its size and is only converted: 512 x 300 goes this way, 513 x
-        // 300 is scaled down.
+        // A picture that fits keeps its size: 512 x 300 goes this way, 513 x 300 is scaled down.
         if (width <= MaxThumbnailSide && height <= MaxThumbnailSide) {
-            thumbnail = images->ConvertImage(picture, IImage::RGBA, IImage::Byte);
+            thumbnail = images->ConvertImage(picture, IImage::RGBA, type);
         } else {
             // The longer side becomes the limit, the other in proportion (integer arithmetic, at least 1).
             const int thumbnailWidth =
@@ -268,8 +317,14 @@
             // that a very long side cannot overflow an int.
             const int thumbnailHeight =
                 width < height ? MaxThumbnailSide : std::max(1, int(qint64(height) * MaxThumbnailSide / width));
-            thumbnail = images->ResizeImage(picture, thumbnailWidth, thumbnailHeight, IImage::RGBA, IImage::Byte,
+            thumbnail = images->ResizeImage(picture, thumbnailWidth, thumbnailHeight, IImage::RGBA, type,
                                             IImageManager::Triangle);
+        }
+        if (isFloat) {
+            // This may write into the decoded picture itself, when that was RGBA Float and fitted;
+            // its pixels are not read again.
+            CompressHighlights(*thumbnail);
+            thumbnail = images->ConvertImage(thumbnail, IImage::RGBA, IImage::Byte);
         }
         information.thumbnail = images->ConvertToQImage(thumbnail);
     } catch (const Exception&) {
